When the window grows while a pushed sprite screen is open, the back buffer takes the new size but the pushed screen's frozen background stays at the size it had when it was pushed. The area gained on the right and at the bottom is then left without a background.

After such a growth the background should again fill the whole back buffer, showing the screen below as it is drawn at the new size. A background that still covers the back buffer must stay as it was frozen. If memory for the larger picture is short, keep a smaller background where possible.

PresentFrame calls FitBackBufferToDisplay before it composes the topmost screen. When the display size differs from the back buffer's size, that function resizes the back buffer, which gives it new, cleared planes, and it resets the dirty rectangle to match. It does nothing about the sprite screens, which were set up against the earlier size.

For the first screen this is harmless, because its sprites are simply drawn again on the new planes. A pushed screen is different. COrvexSpriteScreen::Open creates m_snapshot at the back buffer's width and height, copies the picture into it, and sets m_background up to show that surface. Neither the snapshot nor the background's rectangle is touched again while the screen stays open.

Take a snapshot of 800x600 and a display that grows to 1280x720, with a largest mode that allows it. Today the back buffer becomes 1280x720 and is cleared, while the background still draws 800x600 pixels at the origin. A strip 480 pixels wide on the right and a strip 120 pixels high at the bottom stay cleared, unless another sprite or a composer ground happens to fill them.

The missing pixels were never in the snapshot, so they have to come from somewhere. Stretching the old copy would fill the window, but it would blur and distort a picture that is otherwise drawn at one pixel per pixel. Copying the old picture and drawing only the new strips could join two layouts that do not match. The sprites of the screen below are still registered, so drawing that screen at the new size and freezing the result gives the picture that a push at this size would have frozen.

I draw the lower screen through manager->m_composer.Compose rather than through DrawScreenSprites. The composer applies a ground colour if one is set, so the retaken picture starts from the same base as an ordinary frame. It also makes a whole redraw for a resized target and for another screen. I still call Invalidate afterwards, so that the frame of the topmost screen is clearly drawn whole and PresentFrame does not limit the presenter to a few rectangles.

I do not want to retake the snapshot on every resize. With the same 800x600 snapshot and a display that shrinks to 640x480, the background still reaches over every pixel of the back buffer, so today's result has no hole. Keeping that snapshot preserves the frozen picture, and the user who drags the window back to 800x600 gets exactly the same background. The condition is therefore that the snapshot has planes and is at least as wide and as high as the back buffer.

A change that grows one side and shrinks the other fails that condition and leads to a retake, which is right because one strip would be uncovered. A screen pushed after the display size changed but before the next frame is handled too. Its snapshot first has the old back buffer size, and the next PresentFrame resizes the back buffer and then checks the snapshot.

The background sprite must stay registered while its snapshot is replaced. Sprites with equal z keys are drawn in registration order, so removing the background and adding it again at z 0 would put it after any other sprite at z 0 and hide that sprite. I therefore only change its source with SetSpriteSource and its rectangle with SetRectNonVirtual. The surface object is the same one, so the sprite's source remains m_snapshot.

Memory needs care, because InitDisplay sizes the display block for two screens, one snapshot at the largest mode, and headroom. A retake must not hold two snapshots at once, so the old planes are released before the new ones are created. The back buffer never exceeds the largest mode, so the larger snapshot should normally fit. I extend the comment at that size calculation, since it now depends on this order.

Creation can still fail, and by then the old picture is gone. In that case I log the sizes and freeze only the part of the new picture that the old snapshot's size covers, because that much memory was in use a moment earlier. In the example this brings back an 800x600 background with the current picture. If even that fails, the background is hidden, since its surface has no planes to draw from. A later resize tries again, because a snapshot without planes never counts as covering.

The walk over the screens goes from the lowest to the topmost and composes the screen directly below the one whose snapshot is too small. kMaxSpriteScreens is 2, so there is at most one such pair today, but the order would also be right for a deeper stack, because each lower background is repaired before it is drawn. Sprites draw into g_sprite_target.back_buffer, so if that is not this manager's back buffer I leave the snapshots alone rather than freeze cleared planes.

FitBackBufferToDisplay has to report whether it changed the size, so it returns a bool. It returns false when nothing has to be fitted and also when the resize fails, because a back buffer that keeps its earlier size leaves the existing snapshots valid. Open and the retake share the code that creates and fills the snapshot, which keeps the two copies identical. What Open returns for a null back buffer or a failed creation stays false.

One consequence deserves attention. The retaken background shows the lower screen as it is at the moment of the resize, not as it was at the push. I accept that, because its layout probably follows the new display size, and the same sprites are drawn again once the pushed screen is gone. It still has to be checked that nobody frees the surfaces of a covered screen while its sprites stay registered and visible, since those sprites are now drawn earlier than before.

A test should push a screen over a lower screen with a sprite that spans the larger size, enlarge m_display_w and m_display_h, call PresentFrame, and check pixels in the right and bottom strips along with the snapshot's size. A second test should shrink the display and check that m_snapshot keeps its size and pixels even if the lower screen has changed. A third should put another sprite at z 0 on the pushed screen and check that it is still drawn above the background after the growth.

@@ -74,31 +74,103 @@
   return IntSize{0, 0};
 }
 
+// Makes `snapshot` a frozen copy of the top-left `size` pixels of the back
+// buffer. The planes it held go first: the display block has room for one
+// snapshot. False when the copy cannot be made; the snapshot then holds no
+// planes.
+bool FreezeBackBuffer(COrvexSurface* back_buffer, IntSize size, hvgl::IMemoryAllocator* allocator,
+                      COrvexSurface* snapshot) {
+  snapshot->Release();
+  if (snapshot->Create(size.w, size.h, allocator) == 0) return false;
+  const IntRect part{0, 0, size.w, size.h};
+  BlitSurfaceEx(part, part, snapshot, back_buffer, 255, kSpriteTintNeutral, 0, 0);
+  return true;
+}
+
+// True while the snapshot reaches over the whole back buffer. One larger
+// than the back buffer does, so a display that shrinks and grows back keeps
+// its frozen picture.
+bool SnapshotCovers(const COrvexSurface& snapshot, const COrvexSurface& back) {
+  return snapshot.m_pixels != nullptr && snapshot.m_width >= back.m_width && snapshot.m_height >= back.m_height;
+}
+
 // The back buffer is made at the largest display mode (InitDisplay) and
 // drawn at the display's size, so sprites are composed only over the rows
 // and columns the window shows (a title picture taller than the screen, a
 // layer waiting below it). Before a frame is drawn, a back buffer of
 // another size than the display (at most the largest mode) gets new,
 // cleared planes of the display's size; nothing while the display size is
-// unset. A failed resize keeps the size it had.
-void FitBackBufferToDisplay(COrvexDisplayManager* manager) {
+// unset. A failed resize keeps the size it had. True when the back buffer
+// took another size; the snapshots of pushed screens may then be too small
+// (RetakeSnapshots).
+bool FitBackBufferToDisplay(COrvexDisplayManager* manager) {
   COrvexSurface& back = manager->m_back_buffer;
   const IntSize limit = GetBufferLimit(manager);
   if (back.m_pixels == nullptr || manager->m_display_w <= 0 || manager->m_display_h <= 0 || limit.w <= 0 ||
       limit.h <= 0)
-    return;
+    return false;
   const IntSize fit{std::min(manager->m_display_w, limit.w), std::min(manager->m_display_h, limit.h)};
-  if (fit.w == back.m_width && fit.h == back.m_height) return;
+  if (fit.w == back.m_width && fit.h == back.m_height) return false;
   const IntSize was{back.m_width, back.m_height};
   if (back.Resize(fit) == 0) {
     char line[128];
     std::snprintf(line, sizeof line, "back buffer: cannot resize %dx%d to %dx%d; kept\n", was.w, was.h, fit.w, fit.h);
     Log(line);
     if (back.m_pixels == nullptr) back.Resize(was);
-    return;
+    return false;
   }
   manager->m_dirty[0] = IntRect{0, 0, fit.w, fit.h};
   manager->m_dirty_count = 1;
+  return true;
+}
+
+// Takes the screen's snapshot again from what the back buffer holds and
+// shows it whole. The background stays registered, so it keeps its place
+// before other sprites at z 0. Without memory for the whole picture the
+// part the old snapshot covered is taken; without that either, the
+// background is hidden.
+void RetakeSnapshot(COrvexDisplayManager* manager, COrvexSpriteScreen* screen) {
+  COrvexSurface& back = manager->m_back_buffer;
+  COrvexSurface& snapshot = screen->m_snapshot;
+  COrvexSprite& background = screen->m_background;
+  const IntSize part{std::min(snapshot.m_width, back.m_width), std::min(snapshot.m_height, back.m_height)};
+  IntSize size{back.m_width, back.m_height};
+  if (!FreezeBackBuffer(&back, size, &manager->m_display_allocator, &snapshot)) {
+    char line[128];
+    std::snprintf(line, sizeof line, "snapshot: cannot take %dx%d; trying %dx%d\n", size.w, size.h, part.w, part.h);
+    Log(line);
+    size = part;
+    if (!FreezeBackBuffer(&back, size, &manager->m_display_allocator, &snapshot)) {
+      background.SetVisible(false);
+      return;
+    }
+  }
+  const IntRect whole{0, 0, size.w, size.h};
+  SetSpriteSource(&background, whole);
+  background.SetRectNonVirtual(whole);
+  background.SetVisible(true);
+}
+
+// After the back buffer took another size: a pushed screen whose snapshot
+// no longer covers it gets a new one of the screen below, drawn at the new
+// size. From the lowest screen up, so that each background is whole before
+// the screen above freezes it.
+void RetakeSnapshots(COrvexDisplayManager* manager) {
+  COrvexSurface& back = manager->m_back_buffer;
+  // Sprites that draw elsewhere would leave only cleared planes to freeze.
+  if (g_sprite_target.back_buffer != &back) return;
+  COrvexBaseLink* end = &manager->m_screens.m_sentinel;
+  COrvexSpriteScreen* below = nullptr;
+  for (COrvexBaseLink* link = end->m_p_next; link != end; link = link->m_p_next) {
+    auto* screen = static_cast<COrvexSpriteScreen*>(link);
+    if (below != nullptr && screen->m_has_snapshot && !SnapshotCovers(screen->m_snapshot, back)) {
+      // The composer draws over the ground, as in the screen's own frames.
+      manager->m_composer.Compose(below);
+      RetakeSnapshot(manager, screen);
+      manager->m_composer.Invalidate();
+    }
+    below = screen;
+  }
 }
 
 }  // namespace
@@ -114,12 +186,11 @@
   Close();
   m_has_snapshot = take_snapshot;
   if (take_snapshot) {
-    if (back_buffer == nullptr || m_snapshot.Create(back_buffer->m_width, back_buffer->m_height, allocator) == 0) {
+    if (back_buffer == nullptr ||
+        !FreezeBackBuffer(back_buffer, IntSize{back_buffer->m_width, back_buffer->m_height}, allocator, &m_snapshot)) {
       m_has_snapshot = false;
       return false;
     }
-    const IntRect whole{0, 0, back_buffer->m_width, back_buffer->m_height};
-    BlitSurfaceEx(whole, whole, &m_snapshot, back_buffer, 255, kSpriteTintNeutral, 0, 0);
     SetupSprite(&m_snapshot, &m_background, 0, nullptr, 0);
     m_background.SetVisible(true);
     if (!AddSpriteToScreen(&m_background, this)) return false;
@@ -188,8 +259,9 @@
                                        int height) {
   const IntSize buffer = LargestMode(device_name);
   if (m_p_display_block == nullptr && system_allocator != nullptr && buffer.w > 0 && buffer.h > 0) {
-    // Two screens, one snapshot of the back buffer and headroom; the back
-    // buffer's own planes are the presentable kind's, outside the block.
+    // Two screens, one snapshot of the back buffer and headroom. A snapshot
+    // taken again frees its old planes first, so room for one is enough. The
+    // back buffer's own planes are the presentable kind's, outside the block.
     const int64_t snapshot = int64_t{SurfacePitch(buffer.w)} * buffer.h * 4;
     const int64_t size = 2 * int64_t{sizeof(COrvexSpriteScreen)} + snapshot + kDisplayHeadroom;
     if (size <= INT32_MAX) {
@@ -296,7 +368,8 @@
 
 void PresentFrame(COrvexDisplayManager* manager) {
   if (manager == nullptr) return;
-  FitBackBufferToDisplay(manager);
+  // Before the topmost screen is drawn: its background may have to grow.
+  if (FitBackBufferToDisplay(manager)) RetakeSnapshots(manager);
   COrvexSpriteScreen* top = manager->TopmostScreen();
   if (top == nullptr) {
     manager->m_composer.Invalidate();
